When one of the tests that compare two whole pictures fails, the output does not help. The icon test and the animation test report only true or false, and the test that the large picture is drawn anew says nothing useful about either image. Nobody can tell a wrong size from one stray pixel or a completely different picture without writing extra code. A failed comparison should say what differs: the sizes, or how many pixels, where, and by how much. What counts as equal must stay exactly as it is, and the reported text needs tests of its own.

Three tests in this file compare whole images, and all of them discard the reason for a failure. The icon test evaluates EXPECT_TRUE(drawn == expected), and the animation test evaluates movie.currentImage() == first, once inside EXPECT_FALSE and once inside EXPECT_TRUE. In each case GoogleTest receives a plain bool, so a failure prints the expression and the word false or true. Everything that QImage knew at that moment is gone.

The test for the large picture uses EXPECT_NE on two QImage values instead. That looks more informative, but GoogleTest has no printer for QImage, so it probably falls back on dumping the raw bytes of the two objects. Those bytes say nothing about pixels. The reader also has to work out from the expression whether the pixel-doubled copy or the smoothly scaled copy was the one that matched.

This matters because the causes of a failure are very different. An icon test can fail because the pixmap has the wrong size, because the colours are off by one after a conversion, or because a different picture was drawn. Each of these sends the maintainer to a different place, and today all three produce the same line.

I therefore want one function, SameImage, that takes the actual and the expected image and returns a testing::AssertionResult. That type fits both EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message along with the failed expression. The call sites keep their shape, and the streamed frame number and "it begins anew" still work as before.

The most important decision is that QImage's operator== keeps the verdict. SameImage asks it first and returns success if it says equal. Only afterwards does it look for an explanation. If I let my own pixel loop decide, I could easily loosen a check, for instance by ignoring a difference in format that operator== treats as inequality. With this order, the loop can only describe a result and never change it.

I also considered adding a PrintTo overload for QImage, since the file already uses that mechanism for its test parameter. It would improve the EXPECT_NE output a little, but it sees one image at a time. The useful facts here, such as the number of differing pixels and the area they cover, belong to a pair of images. Writing both images to disk on failure is another option, but it leaves files behind and still needs someone to open them.

The explanation has three cases. If the sizes differ, the message gives both sizes and stops there, because a pixel-by-pixel comparison has no meaning then and reading outside the smaller image would be wrong. A null image falls into the same case when the other image has a size: QImage reports 0 by 0 for it, so a picture that could not be loaded is easy to recognise.

If the sizes agree, FindDifference walks over the rows and counts the pixels that read differently. It remembers the first one in reading order, the smallest rectangle that holds them all, and the largest difference in any one channel. That last number separates rounding from real change: a value of 1 suggests a conversion, while a value near 255 suggests another picture. Alpha counts as a channel, because a lost soft edge would otherwise look harmless.

The third case is easy to forget. Two images of one size can be unequal although no pixel reads differently, because operator== also compares the format. A message claiming that 0 pixels differ would be baffling, so this case names both formats by their number instead. I word it as a plain statement of the two formats, which remains true even if some other property caused the inequality.

One detail deserves a comment in the code. QImage::pixel returns unpremultiplied colours, and the icon test compares images in Format_ARGB32_Premultiplied. At a low alpha, one step in the stored value becomes a larger step in the reported one: with alpha 10, stored reds of 5 and 6 read as roughly 128 and 153. The number is still a useful guide, but a reader should know which scale it uses.

A small example shows the gain. Take two opaque grey images of 4 by 3 pixels with every channel at 100, and in the first one set the red of pixel 2,0 to 103 and the alpha of pixel 1,2 to 40. With a bare ==, the output is only that the value is false where true was expected. With SameImage, it says that 2 of 12 pixels differ by up to 215 of 255, within 2 x 3 pixels from 1,0, and that the first, at 2,0, is #ff676464 instead of #ff646464. The first pixel and the corner of the area are deliberately different points here, so mixing them up would show.

The opposite direction needs a message as well. When a later animation frame equals the first, EXPECT_FALSE fails because the images are the same, so SameImage attaches "the images are equal" to its success. For the two scaled copies I also stream a short word, "pixel-doubled" or "smoothly scaled", so that the output names the copy that matched. I leave the compared images as they are. Whether scaled keeps the format under Qt::SmoothTransformation still has to be checked, but that concerns the choice of images and not the way a failure is reported.

The text that the reporting code builds is only shown when something is already wrong, so an error in it could go unnoticed for a long time and then mislead. It needs tests that do not depend on the program's pictures. Small images filled in the test itself are enough, and AssertionResult::message gives the exact text to compare. I want four cases: equal images, scattered pixel differences, different sizes including a null image, and equal pixels in two formats.

For the format case, a copy converted to Format_RGB32 is suitable, because the grey is fully opaque and every pixel therefore reads the same in both formats. Beyond that, the change needs <algorithm> for std::max over a list and <cstdlib> for std::abs, and the comment at the top of the file should mention the new measure next to CountAlpha and ContrastOn. Nothing about the pictures themselves is expected to change, and every comparison accepts and rejects the same images as before.

@@ -4,9 +4,12 @@
  * and dark backgrounds, and shown by QIcon at the screen's scale. One bitmap's file layout is
  * checked byte by byte, and the splash screen, the animations and the notification picture are
  * read from CORVANE_PICTURE_DIR. CountAlpha and ContrastOn measure the images that the
- * parameterised suites load by name.
+ * parameterised suites load by name. SameImage compares two images and says where and how far they
+ * differ; its own tests, at the end, use small images that they fill themselves.
  */
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -81,6 +84,79 @@
     return contrast;
 }
 
+// Where and how far two images of the same size differ.
+struct Difference {
+    int pixels = 0;   // how many pixels differ
+    int largest = 0;  // the largest difference in any one channel
+    QPoint first;     // the first differing pixel, row by row
+    QRect area;       // the smallest rectangle around all of them
+};
+
+// The largest difference among red, green, blue and alpha.
+int ChannelDifference(QRgb one, QRgb other) {
+    return std::max({std::abs(qRed(one) - qRed(other)), std::abs(qGreen(one) - qGreen(other)),
+                     std::abs(qBlue(one) - qBlue(other)), std::abs(qAlpha(one) - qAlpha(other))});
+}
+
+// Both images must have the same size. The colours are compared unpremultiplied, as
+// QImage::pixel gives them, so a small step at a low alpha counts for more than it does in memory.
+Difference FindDifference(const QImage& actual, const QImage& expected) {
+    Difference difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found == wanted) {
+                continue;
+            }
+            if (difference.pixels == 0) {
+                difference.first = QPoint(x, y);
+            }
+            ++difference.pixels;
+            difference.largest = std::max(difference.largest, ChannelDifference(found, wanted));
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The colour as #aarrggbb.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Compares two images for EXPECT_TRUE and EXPECT_FALSE, with a message that explains the result.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    // QImage alone decides; what follows only explains its decision.
+    if (actual == expected) {
+        return testing::AssertionSuccess() << "the images are equal";
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << SizeText(actual.size())
+                                           << " instead of " << SizeText(expected.size());
+    }
+    const Difference difference = FindDifference(actual, expected);
+    if (difference.pixels == 0) {
+        // QImage takes images of different formats for unequal, whatever their pixels.
+        return testing::AssertionFailure()
+               << "no pixel reads differently; the formats are "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    const QPoint first = difference.first;
+    return testing::AssertionFailure()
+           << difference.pixels << " of " << actual.width() * actual.height()
+           << " pixels differ, by up to " << difference.largest << " of 255, within "
+           << SizeText(difference.area.size()) << " pixels from " << difference.area.x() << ','
+           << difference.area.y() << "; the first, at " << first.x() << ',' << first.y() << ", is "
+           << ColourText(actual.pixel(first)) << " instead of "
+           << ColourText(expected.pixel(first));
+}
+
 class PictureTest : public testing::TestWithParam<Picture> {
 protected:
     // Picks the plain or @2x file of the current picture by suffix.
@@ -113,10 +189,12 @@
     twice.setDevicePixelRatio(1);
     // The large picture must differ from both a pixel-doubled and a smoothly scaled copy of the
     // plain one.
-    EXPECT_NE(twice,
-              single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    EXPECT_NE(twice,
-              single.scaled(single.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_FALSE(SameImage(twice, single.scaled(single.size() * 2, Qt::IgnoreAspectRatio,
+                                                Qt::FastTransformation)))
+        << "pixel-doubled";
+    EXPECT_FALSE(SameImage(twice, single.scaled(single.size() * 2, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation)))
+        << "smoothly scaled";
 }
 
 TEST_P(PictureTest, StandsOutOnLightAndOnDark) {
@@ -141,7 +219,7 @@
     // At scale 2, a 48-pixel picture gives a pixmap 96 pixels wide.
     EXPECT_EQ(drawn.width(), size.width() * static_cast<int>(scale));
     // Equal pixel for pixel, so a scaled plain picture would fail here.
-    EXPECT_TRUE(drawn == expected);
+    EXPECT_TRUE(SameImage(drawn, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PictureTest, testing::ValuesIn(kPictures),
@@ -197,10 +275,10 @@
     // to it.
     for (int frame = 1; frame < movie.frameCount(); ++frame) {
         ASSERT_TRUE(movie.jumpToNextFrame()) << frame;
-        EXPECT_FALSE(movie.currentImage() == first) << frame;
+        EXPECT_FALSE(SameImage(movie.currentImage(), first)) << frame;
     }
     ASSERT_TRUE(movie.jumpToNextFrame());
-    EXPECT_TRUE(movie.currentImage() == first) << "it begins anew";
+    EXPECT_TRUE(SameImage(movie.currentImage(), first)) << "it begins anew";
 }
 
 TEST_P(AnimationTest, HasATransparentBackgroundInEveryFrame) {
@@ -227,4 +305,48 @@
     EXPECT_GT(CountAlpha(image).opaque, 0);
 }
 
+// Four by three pixels of one opaque grey, #ff646464.
+QImage GreyImage() {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(QColor(100, 100, 100));
+    return image;
+}
+
+TEST(SameImageTest, SaysThatEqualImagesAreEqual) {
+    const testing::AssertionResult result = SameImage(GreyImage(), GreyImage());
+    EXPECT_TRUE(result);
+    EXPECT_STREQ(result.message(), "the images are equal");
+}
+
+TEST(SameImageTest, SaysWhereAndHowFarPixelsDiffer) {
+    QImage changed = GreyImage();
+    // The first differing pixel is not the corner of the area, so the two cannot be mixed up.
+    changed.setPixelColor(2, 0, QColor(103, 100, 100));
+    changed.setPixelColor(1, 2, QColor(100, 100, 100, 40));
+    const testing::AssertionResult result = SameImage(changed, GreyImage());
+    EXPECT_FALSE(result);
+    // The alpha differs by 255 - 40 = 215, the red only by 3.
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by up to 215 of 255, within 2 x 3 pixels from 1,0; "
+                 "the first, at 2,0, is #ff676464 instead of #ff646464");
+}
+
+TEST(SameImageTest, NamesBothSizesWhenTheyDiffer) {
+    const testing::AssertionResult narrow = SameImage(GreyImage().copy(0, 0, 3, 3), GreyImage());
+    EXPECT_FALSE(narrow);
+    EXPECT_STREQ(narrow.message(), "the size is 3 x 3 instead of 4 x 3");
+    // A picture that could not be loaded is a null image.
+    const testing::AssertionResult missing = SameImage(QImage(), GreyImage());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the size is 0 x 0 instead of 4 x 3");
+}
+
+TEST(SameImageTest, NamesTheFormatsWhenNoPixelDiffers) {
+    const testing::AssertionResult result =
+        SameImage(GreyImage().convertToFormat(QImage::Format_RGB32), GreyImage());
+    EXPECT_FALSE(result);
+    // Format_RGB32 is 4 and Format_ARGB32 is 5.
+    EXPECT_STREQ(result.message(), "no pixel reads differently; the formats are 4 and 5");
+}
+
 }  // namespace
